The screen test is meant to show what a person sees in terminals 40 and 80 columns wide, but several kinds of line are tried at one width only: the emoji line with a tab, the long line that wraps, the wide character pushed to the next row, the Windows-1252 text and the difference above the last row. The marker is also not tried near the column where its label stops fitting to the right of the caret, nor at the right margin of a wrapped row. Please cover these, since a misplaced caret there would go unnoticed.

The table of cases in `ShowsLinesWholeAndTheCaretUnderTheCharacter` carries a `width` per entry, and the CJK and right-margin entries use it as intended, with one entry at 40 and one at 80. The others do not. The emoji entry, "a long line wraps", "a wide character wraps whole" and "on a row above the last" run at 40 only, and "Windows-1252" runs at 80 only. Wrapping is where the width matters most, so a mistake that depends on it could stay hidden at 80.

The second gap is in the marker. The expected rows show two layouts. With room to spare, the caret comes first and the label follows, as in ten spaces and then "^ colonne 51". At the right margin the label moves to the left, as in 28 spaces and then "colonne 40 ^". At width 40, the cases go from a caret at offset 10 or less straight to one at offset 39. The point where the label stops fitting lies between those offsets, and nothing tries it. An off-by-one there would most likely make the marker spill onto another row.

The missing widths belong in the existing table, because each one is the same situation with different numbers. I keep the `why` text of the sibling entry, since the loop already appends the width to it. For a 90-character prefix at width 80, the first row holds 80 characters and the second holds 10 plus the X. The marker is therefore ten spaces and "^ colonne 91", which parallels the present 50-character prefix at 40.

The other entries follow the same arithmetic. The wide character after 79 narrow ones cannot fit in the single column left at width 80, so it moves whole to the next row, and the X after it stands at offset 2 as character 81. The emoji and Windows-1252 lines are shorter than 40 columns, so their rows and markers must be the same at both widths. For the difference in the first character, 91 characters at width 80 give rows of 80 and 11, and the marker remains "colonne 1".

I also add the right margin on a second row, which the table lacks at either width. With 79 characters before the X at width 40, the X fills the last column of row two, and the marker is 28 spaces and "colonne 80 ^". At width 80 the prefix is 159 characters. The label then has a three-digit number, so the marker starts with 67 spaces instead of 68. That is worth having, because the label's own length takes part in the placement.

For the label's change of side, table entries would be a poor fit. I want several neighbouring columns, on the first row and on a wrapped one, at two widths, and that is twenty nearly identical literals. A separate test that loops over offsets from `columns - 14` to `columns - 10` is shorter and makes the intent plain. Its `above` variable is either 0 or one full row of characters, so the same offsets are tried on a first and on a second row.

Those bounds straddle the limit in each combination. At width 40 with 28 characters before the X, the label is "colonne 29", ten characters long, and the caret, a space and the label end exactly at column 40. With 29 characters before it, the right-hand layout needs 41 columns. The left-hand one is then 18 spaces and "colonne 30 ^", with the caret still at offset 29. On the second row at width 80 the label has eleven characters, so the last offset that fits is 67, which is also inside the range. Today neither of these inputs is tried, so the present cases say nothing about them.

I do not want the loop to dictate at which offset the label moves while both layouts fit. The present cases do not settle that, and a person reading the screen is served either way. The test therefore accepts exactly two strings for the marker, and both put the caret at offset `x`. A right-hand layout that is too long does not slip through: it would wrap, and its last row would match neither string.

The echoed lines still have to be checked exactly, and on the second row each takes two rows. A small helper, `wrapped`, cuts a string into pieces of the given width. It counts bytes, so it is right only for text in which each byte takes one column. I state that in its comment and use it only for lines of w ending in X or Y. Wide and combining characters stay in the table, where their rows are written out by hand instead of being recomputed by logic that could share the program's mistake.

The loop separates the last row from the others before comparing, so it first has to know that there is one. An `ASSERT_FALSE` on an empty result guards `back()` and `pop_back()`. Failure messages name the label and the width, which identify the run, and a wrong marker is printed as well, because `EXPECT_TRUE` on its own would not show it.

The cost is more terminal runs: seven new entries in the table and twenty in the loop. Each run probably starts its own tmux server, so I keep the range to five offsets rather than sweeping the whole row. The present entries and their expected rows stay as they are, and only the test code changes. The new expectations extend the layouts that the table already pins, but they still have to be checked by running them against the program.

@@ -22,6 +22,16 @@
     if (end == std::string::npos) end = text.size();
     rows.push_back(text.substr(at, end - at));
     at = end + 1;
+  }
+  return rows;
+}
+
+// The rows that `line` fills in a terminal `columns` wide; right only for
+// text whose every byte takes one column.
+std::vector<std::string> wrapped(const std::string& line, size_t columns) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < line.size(); at += columns) {
+    rows.push_back(line.substr(at, columns));
   }
   return rows;
 }
@@ -62,7 +72,7 @@
   const std::string smile = "\xf0\x9f\x98\x80";
   const std::string acute = "e\xcc\x81";
   const std::string sun = "\xe6\x97\xa5";
-  const std::string a50(50, 'a'), w39(39, 'w'), w79(79, 'w');
+  const std::string a50(50, 'a'), a90(90, 'a'), w39(39, 'w'), w79(79, 'w'), w159(159, 'w');
   struct Case {
     const char* why;
     int width;
@@ -74,20 +84,39 @@
       {"CJK", 80, cjk + "X\n", cjk + "Y\n", {cjk + "X", cjk + "Y", "      ^ colonne 4"}},
       {"emoji, combining mark, tab", 40, smile + acute + "\tX\n", smile + acute + "\tY\n",
        {smile + acute + "     X", smile + acute + "     Y", "        ^ colonne 4"}},
+      {"emoji, combining mark, tab", 80, smile + acute + "\tX\n", smile + acute + "\tY\n",
+       {smile + acute + "     X", smile + acute + "     Y", "        ^ colonne 4"}},
       {"a long line wraps", 40, a50 + "X\n", a50 + "Y\n",
        {std::string(40, 'a'), std::string(10, 'a') + "X", std::string(40, 'a'),
         std::string(10, 'a') + "Y", "          ^ colonne 51"}},
+      {"a long line wraps", 80, a90 + "X\n", a90 + "Y\n",
+       {std::string(80, 'a'), std::string(10, 'a') + "X", std::string(80, 'a'),
+        std::string(10, 'a') + "Y", "          ^ colonne 91"}},
       {"the right margin", 40, w39 + "X\n", w39 + "Y\n",
        {w39 + "X", w39 + "Y", std::string(28, ' ') + "colonne 40 ^"}},
       {"the right margin", 80, w79 + "X\n", w79 + "Y\n",
        {w79 + "X", w79 + "Y", std::string(68, ' ') + "colonne 80 ^"}},
+      {"the right margin of a second row", 40, w79 + "X\n", w79 + "Y\n",
+       {std::string(40, 'w'), w39 + "X", std::string(40, 'w'), w39 + "Y",
+        std::string(28, ' ') + "colonne 80 ^"}},
+      {"the right margin of a second row", 80, w159 + "X\n", w159 + "Y\n",
+       {std::string(80, 'w'), w79 + "X", std::string(80, 'w'), w79 + "Y",
+        std::string(67, ' ') + "colonne 160 ^"}},
       {"a wide character wraps whole", 40, w39 + sun + "X\n", w39 + sun + "Y\n",
        {w39, sun + "X", w39, sun + "Y", "  ^ colonne 41"}},
+      {"a wide character wraps whole", 80, w79 + sun + "X\n", w79 + sun + "Y\n",
+       {w79, sun + "X", w79, sun + "Y", "  ^ colonne 81"}},
+      {"Windows-1252", 40, "l\x92" "exemple \x9c" "uvre X\n", "l\x92" "exemple \x9c" "uvre Y\n",
+       {"l\xe2\x80\x99" "exemple \xc5\x93uvre X", "l\xe2\x80\x99" "exemple \xc5\x93uvre Y",
+        "                ^ colonne 17"}},
       {"Windows-1252", 80, "l\x92" "exemple \x9c" "uvre X\n", "l\x92" "exemple \x9c" "uvre Y\n",
        {"l\xe2\x80\x99" "exemple \xc5\x93uvre X", "l\xe2\x80\x99" "exemple \xc5\x93uvre Y",
         "                ^ colonne 17"}},
       {"on a row above the last", 40, "X" + a50 + "\n", "Y" + a50 + "\n",
        {"X" + std::string(39, 'a'), std::string(11, 'a'), "Y" + std::string(39, 'a'),
+        std::string(11, 'a'), "colonne 1"}},
+      {"on a row above the last", 80, "X" + a90 + "\n", "Y" + a90 + "\n",
+       {"X" + std::string(79, 'a'), std::string(11, 'a'), "Y" + std::string(79, 'a'),
         std::string(11, 'a'), "colonne 1"}},
   };
   for (const Case& c : cases) {
@@ -96,4 +125,30 @@
   }
 }
 
+// Around the column where the label no longer fits to the right of the caret,
+// on a first row and on a second: the marker keeps to one row, its caret
+// under the character, whichever side the label is on.
+TEST(Screen, KeepsTheCaretInPlaceWhereTheLabelChangesSides) {
+  for (int width : {40, 80}) {
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t above : {size_t{0}, columns}) {
+      for (size_t x = columns - 14; x <= columns - 10; ++x) {
+        const std::string same(above + x, 'w');
+        const std::string label = "colonne " + std::to_string(same.size() + 1);
+        const std::string why = label + " at " + std::to_string(width);
+        std::vector<std::string> rows = shown(same + "X\n", same + "Y\n", width);
+        ASSERT_FALSE(rows.empty()) << why;
+        const std::string marker = rows.back();
+        rows.pop_back();
+        std::vector<std::string> lines = wrapped(same + "X", columns);
+        for (const std::string& row : wrapped(same + "Y", columns)) lines.push_back(row);
+        EXPECT_EQ(lines, rows) << why;
+        EXPECT_TRUE(marker == std::string(x, ' ') + "^ " + label ||
+                    marker == std::string(x - label.size() - 1, ' ') + label + " ^")
+            << why << ": " << marker;
+      }
+    }
+  }
+}
+
 }  // namespace
